Reading a packed block from the file and decoding it is written out three times in the reader: for the key block info, for key blocks and for record blocks. The rule that drops one block from a full cache before storing the next is written twice. A change to how a block is read, or to how a failure is reported, has to be repeated by hand and can easily miss a copy. Each of these two rules should exist in one place. Fault parts, offsets and messages, cache limits and eviction order must stay exactly as they are.

Three functions turn a stored block into decoded bytes. ReadKeySection does it for the key block info, LoadKeyBlock for one key block and LoadRecordBlock for one record block. Each one declares a packed buffer, calls Read with the compressed size, returns a fault saying "cannot read the block" if that fails, passes the buffer to DecodeBlock, and returns a second fault if DecodeBlock gives a non-empty message. Only the part name, the offset, the two sizes and the output vector differ.

The two loaders also repeat the step that stores the result. If the cache has reached its limit, the first element of the map is erased, and then the new block is stored under its index. LoadKeyBlock compares against kCacheBlocks and LoadRecordBlock against kCacheBlocks / 2. The reason for erasing a single block is written only beside the key cache, so someone reading the record loader does not learn that the rule is deliberate there too.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If the read step changes, for instance in what it reports for a short read, three places need the same change, and the compiler says nothing when one of them is missed. I want one function for reading and decoding and one for storing into a cache, both local to this source file, because the header has no need to know about either.

The read function should return a ReadFault rather than a bare message. DecodeBlock and SplitKeyBlock return strings, so a string would also fit the style here, but then each caller would still have to combine the part and the offset with the message. All three callers report both failures at the same offset they read from, so the function can take the part name and build the whole fault. The callers are then left with a plain check of fault.ok(). An empty message from DecodeBlock means success, and in that case the function returns an empty ReadFault, whose ok() is true.

I also consider merging LoadKeyBlock and LoadRecordBlock into one template that takes a decoding callback. I decide against it. The key loader has an extra stage, since SplitKeyBlock turns the bytes into entries and can fail with its own message, and a callback for that single difference would be harder to read than two short functions. Sharing the two steps that really are identical removes the risk and keeps each loader readable from top to bottom.

Allocation failure needs care. Both loaders catch std::bad_alloc and report "out of memory" with their own part and offset, while ReadKeySection has no handler around its read, so the exception probably reaches a handler further up in the opening code. The shared functions therefore must not catch anything. An exception from the packed buffer, from DecodeBlock or from the map insertion passes through them and arrives where it arrives today.

The order of the last steps matters for the same reason. The loaders store into the cache first and assign out afterwards, so a failed map insertion leaves out untouched. I keep that order by passing the local shared pointer to the cache function and moving it into out only after that call. The local pointer refers to a non-const vector and the maps hold pointers to const, so the function takes the non-const pointer and lets the assignment convert it. The template argument is then deduced consistently from both parameters.

Take record block 3, stored at file offset 5000, where the read fails. Today LoadRecordBlock returns a fault with part "record block 3", offset 5000 and text "cannot read the block". With the shared function, the same part string and block.fileOffset are passed in and the same three values come back. If DecodeBlock answers "checksum mismatch" instead, that text is returned with the same part and offset, both before and after. For the cache, suppose the record cache is full, its lowest index is 2, and block 9 is loaded. Today block 2 is erased and block 9 stored, and the shared function does the same because it tests size against the limit with the same comparison before it inserts.

One small side effect is welcome. The packed buffer now lives only inside the read function, so it is released before a key block is split into entries and before the key block info is parsed. No caller can observe this except as slightly lower peak memory. The signatures of the loaders do not change, so the dictionary check and the key row code, which call LoadKeyBlock directly, keep working as they are.

Tests should pin the faults rather than the structure. A damaged key block info, a damaged key block and a damaged record block should each report their own part name, the offset at which the block starts and the message from the decoder. A walk over a file with more key blocks than kCacheBlocks, followed by a second read of an early block, should give the same entries both times, which covers eviction and reloading.

@@ -104,6 +104,28 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Reads the block stored in `packedSize` bytes at `offset` and decodes it into exactly
+// `decodedSize` bytes in `out`. Either failure is a fault of `part` at `offset`. std::bad_alloc
+// passes through to the caller.
+ReadFault ReadBlock(const ByteSource& file, const std::string& part, uint64_t offset,
+                    uint64_t packedSize, uint64_t decodedSize, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> packed;
+  if (!file.Read(offset, static_cast<size_t>(packedSize), packed))
+    return Fault(part, offset, "cannot read the block");
+  std::string what = DecodeBlock(packed.data(), packed.size(), decodedSize, out);
+  if (!what.empty()) return Fault(part, offset, std::move(what));
+  return {};
+}
+
+// Stores a block that is not in `cache` yet. When `limit` blocks are there already, the
+// lowest-numbered one makes room, so that no single read pays for freeing the whole cache.
+template <class Block>
+void KeepBlock(std::map<size_t, std::shared_ptr<const Block>>& cache, size_t limit, size_t index,
+               const std::shared_ptr<Block>& block) {
+  if (cache.size() >= limit) cache.erase(cache.begin());
+  cache[index] = block;
+}
 
 }  // namespace
 
@@ -262,12 +284,11 @@
     return Fault("key section", at + 16,
                  "key block info decoded size " + Num(keyInfoDecodedSize_) +
                      " is more than its block can hold");
-  std::vector<uint8_t> packed, info;
-  if (!file.Read(infoAt, static_cast<size_t>(keyInfoCompressedSize_), packed))
-    return Fault("key block info", infoAt, "cannot read the block");
-  if (std::string what = DecodeBlock(packed.data(), packed.size(), keyInfoDecodedSize_, info);
-      !what.empty())
-    return Fault("key block info", infoAt, what);
+  std::vector<uint8_t> info;
+  if (ReadFault fault = ReadBlock(file, "key block info", infoAt, keyInfoCompressedSize_,
+                                  keyInfoDecodedSize_, info);
+      !fault.ok())
+    return fault;
   // ReadKeyBlockInfo later requires the block sizes to sum exactly to this offset.
   recordSectionOffset_ = infoAt + keyInfoCompressedSize_ + blocksSize;
   return ReadKeyBlockInfo(info, blockCount, blocksSize);
@@ -431,21 +452,18 @@
   const KeyBlockInfo& block = keyBlocks_.at(index);
   const std::string part = "key block " + Num(index);
   try {
-    std::vector<uint8_t> packed, bytes;
-    if (!source_->Read(block.fileOffset, static_cast<size_t>(block.compressedSize), packed))
-      return Fault(part, block.fileOffset, "cannot read the block");
-    if (std::string what = DecodeBlock(packed.data(), packed.size(), block.decodedSize, bytes);
-        !what.empty())
-      return Fault(part, block.fileOffset, what);
+    std::vector<uint8_t> bytes;
+    if (ReadFault fault = ReadBlock(*source_, part, block.fileOffset, block.compressedSize,
+                                    block.decodedSize, bytes);
+        !fault.ok())
+      return fault;
     auto entries = std::make_shared<std::vector<KeyEntry>>();
     if (std::string what = SplitKeyBlock(bytes, block.entryCount, header_.unitSize, *entries);
         !what.empty())
       return Fault(part, block.fileOffset, what);
-    // One block makes room, so that no single read pays for freeing the whole cache.
-    if (keyCache_.size() >= kCacheBlocks) keyCache_.erase(keyCache_.begin());
     // The block is cached only after it decodes and splits cleanly, so a failing block is read
     // again on the next request.
-    keyCache_[index] = entries;
+    KeepBlock(keyCache_, kCacheBlocks, index, entries);
     out = std::move(entries);
   } catch (const std::bad_alloc&) {
     return Fault(part, block.fileOffset, "out of memory");
@@ -464,15 +482,12 @@
   const RecordBlockInfo& block = recordBlocks_.at(index);
   const std::string part = "record block " + Num(index);
   try {
-    std::vector<uint8_t> packed;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!source_->Read(block.fileOffset, static_cast<size_t>(block.compressedSize), packed))
-      return Fault(part, block.fileOffset, "cannot read the block");
-    if (std::string what = DecodeBlock(packed.data(), packed.size(), block.decodedSize, *bytes);
-        !what.empty())
-      return Fault(part, block.fileOffset, what);
-    if (recordCache_.size() >= kCacheBlocks / 2) recordCache_.erase(recordCache_.begin());
-    recordCache_[index] = bytes;
+    if (ReadFault fault = ReadBlock(*source_, part, block.fileOffset, block.compressedSize,
+                                    block.decodedSize, *bytes);
+        !fault.ok())
+      return fault;
+    KeepBlock(recordCache_, kCacheBlocks / 2, index, bytes);
     out = std::move(bytes);
   } catch (const std::bad_alloc&) {
     return Fault(part, block.fileOffset, "out of memory");
